When an exception escapes a handler and reaches the event dispatch, its error box runs an event loop of its own. If another event fails while that box is open, a second box opens on top of it, so one broken paint or timer can bury the user in identical boxes. A failure on a thread other than the application's is also reported from that thread, where no window may be shown.

Dispatch failures should appear on the application's thread, one box at a time and in order of arrival. A text already shown or waiting in that series should not repeat.

TApplication::notify wraps QApplication::notify in a try block and hands whatever it catches to FailureReachedDispatch. Today that function has a single statement, platform::ReportError(error). This is fine for an isolated failure, but it ignores two facts about the place it is called from: the report is modal, and notify is not tied to one thread.

ReportError shows the text in a message box through the modal UI service, and a Qt message box runs a nested event loop until it is closed. Events keep being dispatched through the same notify in the meantime. If one of them fails, FailureReachedDispatch is entered again below the first call and opens another box. Nothing records that a report is already open, so the depth is limited only by how often the failing event comes. The earlier calls cannot return until the later boxes are closed.

The second fact is that Qt calls notify in the thread of the receiver. An event that fails in the loop of another QThread therefore calls ReportError there, and Qt does not allow widgets outside the application's thread. This has to be settled together with the first problem: remembering which failures are open means keeping state, and that state would otherwise be shared between threads without protection.

Take an example. A failure with the text "Disk full" opens a box, and while it is open a paint event fails three times with "Bad tile". At present that gives four boxes, each running inside the one before. With the new behaviour the "Disk full" box is the only one open. The first "Bad tile" is kept and the other two are recognised as repeats, so one "Bad tile" box follows once the first is closed. The user sees two boxes in the order in which the failures came.

I keep the series in a static std::deque of PlatformError inside a file-local function, ShowFailure. The deque is non-empty exactly while a series is being shown, so it also serves as the "already reporting" flag. A call that finds it empty owns the series: it reports its own exception object, then walks through whatever has arrived since, and finally clears the deque. A call that finds it non-empty only appends its text, unless the series already holds it, and returns to the nested loop. I choose a deque over a vector because ReportError receives a reference to an element while further failures may be appended, and push at the end of a deque leaves references to its elements valid.

Repeats are compared with the whole series and not only with the open box. Suppose two paint events fail in turn with texts A and B. If I compared only with the open and waiting texts, A would be queued again while B is shown, then B while A is shown, and the series might never end. Comparing with everything shown so far means that each text appears once per series. The cost is that A, failing again after its box was closed but while B is open, is not shown a second time. Once the series is over the deque is empty, so a later A is reported as a new failure. Exceptions that do not derive from std::exception all carry the text "Unknown failure", so within a series they count as the same one.

For other threads, FailureReachedDispatch compares QThread::currentThread() with the thread of the application object. When they differ, it copies the text into a PlatformError and queues a call on the application object. A blocking call would hold the worker until the user closes the box, and could deadlock if the application's thread is waiting for that worker. A queued call is also delivered by the nested loop of an open box, so such a failure simply joins the series. It does need the application's event loop to be running, which I accept because this report is a last resort for a living program.

FailureReachedDispatch is virtual, and tests override it to fail the running test, so notify must go on calling it once for every failure, on the thread where the failure happened. That is why the queueing sits in the base implementation and not in notify. The queued call names TApplication::FailureReachedDispatch explicitly, so that a derived class that calls the base is not entered a second time for the same failure.

The present function cannot throw, because ReportError is noexcept, and I want to keep that property: it is called from a catch block inside notify, and an exception leaving it would unwind into the toolkit. Storing a text can run out of memory, so the body catches that and writes the text to stderr, which needs no further allocation from us. The reporting loop itself does not throw, so the deque is always cleared at the end of a series and reporting cannot get stuck.

Tests should use a modal service whose MessageBox sends further failing events while it is open. They should pin that boxes never nest, that distinct texts come in arrival order, and that a repeated text appears once. Two equal failures with no box open between them must still give two reports. A last case should fail an event on a worker thread and check that the report runs on the application's thread.

@@ -3,7 +3,9 @@
  * environment variables and an attribute that the web engine reads at start. The second names the
  * application so that QStandardPaths can give the user's folders, then picks where the program
  * writes. TApplication's notify turns any exception that escapes event dispatch into a call of
- * FailureReachedDispatch, which reports it and returns control to the event loop.
+ * FailureReachedDispatch, which reports it and returns control to the event loop. These reports
+ * appear on the application's thread, one box at a time: a failure that comes while such a box is
+ * open waits for its turn, or is dropped when its text is already among those shown or waiting.
  */
 #include "app/application.h"
 
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +41,27 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Vireska"));
 }
 
+// Reports a failure that reached the event dispatch; called on the application's thread alone.
+// A report runs an event loop of its own, so further failures can arrive here before it returns.
+// They join the series of the open box and are shown after it, each text once.
+void ShowFailure(const std::exception& error) {
+  // The failures of the series, shown and waiting; empty while no box of ours is open. A deque,
+  // since a failure being reported must stay in place while others are appended.
+  static std::deque<PlatformError> series;
+  const bool known =
+      std::any_of(series.begin(), series.end(), [&error](const PlatformError& failure) {
+        return failure.Message() == error.what();
+      });
+  if (known) return;
+  const bool opensSeries = series.empty();
+  series.emplace_back(error.what());
+  if (!opensSeries) return;
+  platform::ReportError(error);
+  // The series may grow during each report.
+  for (std::size_t i = 1; i < series.size(); ++i) platform::ReportError(series[i]);
+  series.clear();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -51,12 +80,31 @@
     FailureReachedDispatch(std::runtime_error("Unknown failure"));
   }
   // This is reached only after a caught failure: the event counts as not handled, and the loop
-  // keeps running.
+  // keeps running. The report itself may still be waiting for an open box or for the
+  // application's thread.
   return false;
 }
 
 void TApplication::FailureReachedDispatch(const std::exception& error) {
-  platform::ReportError(error);
+  try {
+    if (QThread::currentThread() == thread()) {
+      ShowFailure(error);
+      return;
+    }
+    // The event belonged to the loop of another thread, which may show no window. The report is
+    // queued, not waited for: the application's thread may itself be waiting for this one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure = PlatformError(error.what())] {
+          TApplication::FailureReachedDispatch(failure);
+        },
+        Qt::QueuedConnection);
+  } catch (const std::exception&) {
+    // The failure could not be kept for its report (no memory). Nothing may leave this function,
+    // which runs below the toolkit's code, so the text goes where it needs no memory of ours.
+    std::fputs(error.what(), stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 void PrepareEnvironment() {
